When several connections are slow or stalled near the end of a download, a free connection races the one with the most bytes left, whatever its rate. A slower connection with fewer bytes, or a stalled one, can hold the file up much longer. The race should go to the record that would otherwise finish last, because that record decides when the download ends.

The last resort of a free connection is to race a slow or stalled connection over the rest of its record. The loop that picks the target skips connections that JudgeConnection finds kFine, computes left as the record's length minus its downloaded bytes, and keeps the candidate with the largest left. The verdict is used only to filter, and o.rate plays no part in the ranking. Byte count is a poor measure here, because a job ends when its last record ends, and that depends on how fast the bytes arrive as well as on how many there are.

Take a middle rate of 4,000,000 bytes per second and two slow candidates. The first has 180,000 bytes left at 800,000 bytes per second, the second has 60,000 left at 50,000. Both are under a quarter of the middle rate, so both are kSlow. The present loop picks the first, which would be done in 225 ms anyway, and leaves the second to run for 1200 ms. Ranked by time, the second becomes the target. In the same way, a connection silent for longer than kStallMs with 20,000 bytes left loses today to the slow one with 180,000, although nothing suggests that it will finish at all.

I want to rank by the estimated milliseconds a connection needs for its rest at its own rate. The estimate goes into a small helper, MsToFinish, next to Now. It takes the verdict as well as the rate, because a stalled connection may still carry the rate from its last report, and that figure would make it look almost finished. For a stalled connection, or one with a rate of zero or below, the helper returns INT64_MAX, which also avoids a division by zero. Simply putting stalled connections first and keeping the byte order among the slow ones would be a smaller change, but it would leave the first example wrong.

Several connections without an estimate tie at INT64_MAX, and two slow ones can round to the same millisecond. In a tie the larger left wins, so stalled connections are still ordered among themselves by bytes, as they are now. If both values are equal, the earlier slot stays chosen, because the comparison is strict. The set of candidates does not change, so a lone candidate is raced just as before, and no race starts that the filter refuses today. The product left * 1000 overflows only at sizes in the petabytes, so it needs no special handling.

Callers need no change: the HTTP worker already passes its rate and the time of its last byte to ReportRate, and those are the values the ranking reads. A test should set up two slow records where the smaller rest takes longer, and expect the free connection's lease to name that record with race set. A second case should put a stalled record with few bytes against a slow one with more, and a third should give two stalled records different rests and expect the larger. The rests probably have to stay small enough that CheckOut finds nothing to split first.

@@ -10,6 +10,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds a connection still needs for `left` bytes at `rate` bytes per second. One that
+// receives nothing has no end in sight, whatever rate it had before it stalled.
+int64_t MsToFinish(int64_t left, int64_t rate, SlowVerdict verdict) {
+  if (verdict == SlowVerdict::kStalled || rate <= 0) return INT64_MAX;
+  return left * 1000 / rate;
 }
 }  // namespace
 
@@ -182,16 +189,21 @@
   int64_t now = Now();
   // Measured against the free connection itself when it is faster than the middle one.
   int64_t middle = std::max(MiddleRateLocked(now), s.rate);
+  // Of several, the one that would finish last by itself: the file is complete no sooner than its
+  // slowest record. Those that receive nothing come first; between equals the larger rest counts.
   int target = -1;
-  int64_t targetLeft = 0;
+  int64_t targetMs = 0, targetLeft = 0;
   for (size_t k = 0; k < slots_.size(); ++k) {
     const Slot& o = slots_[k];
     if (static_cast<int>(k) == conn || !o.leased || o.lease.race || o.racer >= 0 || RecordComplete(o) ||
         o.rec.length < 0)
       continue;
-    if (JudgeConnection(o.rate, middle, now - o.lastByteMs) == SlowVerdict::kFine) continue;
-    int64_t left = o.rec.length - o.rec.downloaded;
-    if (left > targetLeft) {
+    const SlowVerdict verdict = JudgeConnection(o.rate, middle, now - o.lastByteMs);
+    if (verdict == SlowVerdict::kFine) continue;
+    const int64_t left = o.rec.length - o.rec.downloaded;
+    const int64_t ms = MsToFinish(left, o.rate, verdict);
+    if (target < 0 || ms > targetMs || (ms == targetMs && left > targetLeft)) {
+      targetMs = ms;
       targetLeft = left;
       target = static_cast<int>(k);
     }
